The tests for splitting a bootloader reply check line ends and line positions, but not the rules that decide which bytes belong to a command's answer. Nothing checks where an answer begins when a late status or stray line ends come before the echo, which echo of a command counts, how long the echoed text of a command is, or whether a reply already holds a status. An echo followed by CR LF LF is also missing from the echo-alone cases. Please cover these rules, including replies still being received, so that a mistake in them fails here.

The comment at the top of the file names two subjects: the line ends that boot ROMs send, and a line still being received. That scope is narrower than `link/ReplyLines.h`, which also declares `HasStatusLine`, `EchoedLength`, `AnswerStart` and `LastEchoAtLineStart`. Those four functions have no direct check in this file. They are exactly the rules that decide whether a reply can be read yet and from which byte, so a mistake there probably shows up only as a confusing failure in whatever code reads the reply.

`HasStatusLine` fits the existing table best. Its rows already give `afterEcho`, `afterCrLf` and `lastEnd` for one reply each, and a status is defined relative to the echo line that `AfterEchoLine` skips. A fourth column named `status` therefore lets one reply pin all four answers together. A separate table would repeat the same replies and hide how the four results relate. The cost is that all seven rows have to change, but their three existing numbers stay as they are.

For those seven rows the new value follows from the declared rule: a non-empty line, ended by CR, after the echo line. The three replies starting with J each have `0` followed by CR after the echo, so they are true. `P 0 1` with CR or with CR LF has nothing after the echo, so both are false. `OK` and `0` with a lone LF contain no CR at all, so they have no finished echo line and are false too.

The seven rows alone would be too weak, because none of the false ones has any bytes after a finished echo line. An implementation that returned true for any byte after the echo would pass them. I therefore add two replies. For `"P 0 1\r\n0"` the echo ends before offset 7, the first CR LF is followed by a byte at 7, and the last line end is the LF at 6, so the row is 7, 7, 6 and false: the digit has arrived but its CR has not. Today the nearest row is `"P 0 1\r\n"`, which gives 7, -1 and 6 and says nothing about a status.

The second added reply is `"P 0 1\r\n\r\n"`. Here a complete line follows the echo, but it is empty. The offsets are 7 and 7 again, the last line end moves to 8, and the status is still false. This row separates "a line has ended" from "a status has arrived", which is the distinction that the word non-empty in the declaration makes.

`LastEchoAtLineStart` takes a command and the number of its bytes to compare, and `EchoedLength` is the function that supplies such a number. I test them together: `"U 49288\r\n"` must give 7, and passing only those 7 bytes must give 7 again, since there is no line end left to drop. The first of these checks is an `ASSERT_EQ`, because the echo positions that follow mean nothing if the length is wrong.

The echo cases then cover both halves of the rule, that the text begins a line and that CR follows it. Two finished echoes in `"U 49288\rU 49288\r0\r"` must give 8, the later one. In `"U 49288\rXU 49288\r"` the later text sits behind an X, so the answer goes back to 0. A longer number, `U 492880`, and an echo without its CR both give -1. The longer number matters because a plain prefix comparison would accept it.

`AnswerStart` needs its own table because it never reports failure: it falls back to the first byte that is no line end, or to `length` when there is none. With the command `"P 0 1\r\n"`, the reply `"0\r\nP 0 1\r\n0\r\n"` must give 3, since the first `0` is the late answer of the command before. If the same reply stops before the CR of the echo, the echo does not count yet and the result is 0. These two rows together show that the CR decides the outcome.

The other `AnswerStart` rows fix the remaining branches. Leading CR LF before the echo gives 2, and so does CR LF before a bare status with no echo. A repeated command gives 10, the position of its second echo. CR LF LF alone gives 3 and an empty reply gives 0, both equal to the length. I leave out an echo glued to noise on the same line, because the declaration asks only for the last echo followed by CR and does not say whether it must begin a line there. I do not want a test to settle that by accident.

The echo-alone table accepts `U 49288` followed by CR and by CR LF, but it has no row for CR LF LF, the third line end that the header comment lists. By the declaration, line ends after the echo do not count as an answer, so this reply must be true as well. It is one more row next to the other two, and it guards against a check that skips only one LF after the CR.

Everything here rests on the declared behaviour, and the program itself does not change. The new tests keep the form of the neighbouring ones: a local array of structs, `SCOPED_TRACE` with the reply, and the `Bytes` and `Length` helpers. The opening comment has to grow with them, since it would otherwise describe only part of what the file checks. I add where an answer begins and whether it holds a status to that comment.

@@ -1,5 +1,6 @@
 // The one place a bootloader reply is split into lines: the line ends boot
-// ROMs send (CR, CR LF, CR LF LF) and a line still being received.
+// ROMs send (CR, CR LF, CR LF LF), a line still being received, where the
+// answer to a command begins and whether it holds a status yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,17 @@
         int afterEcho;  // AfterEchoLine, as an offset
         int afterCrLf;  // AfterFirstCrLf from byte 3
         int lastEnd;    // LastLineEnd
+        bool status;    // HasStatusLine
     } cases[] = {
-        {"J\r\n0\r\n637615927\r\n", 3, 6, 16},
-        {"J\r0\r\n637615927\r\n", 2, 5, 15},
-        {"J\r\n\n0\r\n6", 4, 7, 6},
-        {"P 0 1\r", 6, -1, 5},
-        {"P 0 1\r\n", 7, -1, 6},  // nothing after the only CR LF
-        {"OK", 2, -1, -1},
-        {"0\n", 2, -1, -1},  // an LF alone ends no line
+        {"J\r\n0\r\n637615927\r\n", 3, 6, 16, true},
+        {"J\r0\r\n637615927\r\n", 2, 5, 15, true},
+        {"J\r\n\n0\r\n6", 4, 7, 6, true},
+        {"P 0 1\r", 6, -1, 5, false},
+        {"P 0 1\r\n", 7, -1, 6, false},     // nothing after the only CR LF
+        {"P 0 1\r\n0", 7, 7, 6, false},     // the status's CR is still to come
+        {"P 0 1\r\n\r\n", 7, 7, 8, false},  // an empty line is no status
+        {"OK", 2, -1, -1, false},
+        {"0\n", 2, -1, -1, false},  // an LF alone ends no line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -58,6 +62,7 @@
         EXPECT_EQ(AfterEchoLine(b, b + c.reply.size()) - b, c.afterEcho);
         EXPECT_EQ(AfterFirstCrLf(b, Length(c.reply), 3), c.afterCrLf);
         EXPECT_EQ(LastLineEnd(b, Length(c.reply)), c.lastEnd);
+        EXPECT_EQ(HasStatusLine(b, Length(c.reply)), c.status);
     }
 }
 
@@ -75,6 +80,31 @@
     EXPECT_EQ(at, 13);
 }
 
+// The echo is the command's text without its line end. It counts where it
+// begins a line and its CR is there; of several, the last one.
+TEST(ReplyLines, LastEchoThatBeginsALine) {
+    const std::string command = "U 49288\r\n";
+    const int n = EchoedLength(Bytes(command), Length(command));
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(EchoedLength(Bytes(command), n), 7);  // no line end to leave out
+    const struct {
+        std::string reply;
+        int start;
+    } cases[] = {
+        {"U 49288\r\n0\r\n", 0},
+        {"?\r\nU 49288\r", 3},
+        {"U 49288\rU 49288\r0\r", 8},
+        {"U 49288\rXU 49288\r", 0},  // the later one is inside another line
+        {"U 492880\r", -1},          // another command's echo
+        {"U 49288", -1},             // the echo's CR is still to come
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(LastEchoAtLineStart(Bytes(c.reply), Length(c.reply), Bytes(command), n), c.start);
+    }
+}
+
 // A command taken in without an answer, as a bootloader inside a RAM load
 // takes every line: its echo and line ends, nothing else.
 TEST(ReplyLines, EchoAloneOfACommand) {
@@ -85,6 +115,7 @@
     } cases[] = {
         {"U 49288\r", true},
         {"U 49288\r\n", true},
+        {"U 49288\r\n\n", true},  // the second LF is no answer either
         {"?\rU 49288\r", true},  // an earlier line's echo before it
         {"U 49288\r0\r\n", false},
         {"U 49288\r\n1", false},  // a status still arriving
@@ -99,4 +130,27 @@
     }
 }
 
+// What an earlier answer left behind comes before the echo and is passed over.
+TEST(ReplyLines, AnswerStartsAtTheLastEcho) {
+    const std::string command = "P 0 1\r\n";
+    const struct {
+        std::string reply;
+        int start;
+    } cases[] = {
+        {"P 0 1\r\n0\r\n", 0},
+        {"\r\nP 0 1\r\n0\r\n", 2},
+        {"0\r\nP 0 1\r\n0\r\n", 3},  // the late status of the command before
+        {"P 0 1\r\n0\r\nP 0 1\r\n4\r\n", 10},
+        {"0\r\nP 0 1", 0},  // the echo's CR is still to come
+        {"\r\n0\r\n", 2},   // no echo: the first byte that is no line end
+        {"\r\n\n", 3},      // line ends only: the length
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(AnswerStart(Bytes(c.reply), Length(c.reply), Bytes(command), Length(command)),
+                  c.start);
+    }
+}
+
 }  // namespace
